GetExeImageVersion returns -4 for a readable program file when the file system reports its size as 0 or the size query fails. It should judge such a file by the bytes that can be read from it. Results for ordinary files must stay the same.

GetExeImageVersion calls fstat and passes st_size to ImageVersion, substituting 0 when the call fails. ImageVersion then returns -4 if signatureAt is greater than that size. The comparison trusts metadata over content. Some virtual and user-space file systems report st_size as 0 for files that read normally, and a failed fstat produces the same 0. Any nonzero signature offset is then rejected before the headers are read.

As an example, take a valid program file with signatureAt equal to 128 on a file system that reports size 0. Today 128 > 0 holds, so the result is -4. Without the comparison, the code seeks to 128, reads the headers there and carries on with the real bytes. Now take a 64-byte file whose signature offset is 4096. Today 4096 > 64 gives -4. Afterwards the read at 4096 delivers no bytes, so the signature read fails on empty data. The documented result for an offset outside the file is -4, and I still have to check that the failing signature read maps to that code.

The size is really needed only by the in-memory form, because substr throws std::out_of_range when the offset is past the end of the view. That bound therefore belongs in the lambda of ExeImageVersionOf, which returns an empty string in that case. The file lambda already behaves this way: it returns an empty string when fseeko fails, and otherwise resizes to what fread delivered. I considered measuring the file by seeking to its end, but that again relies on a size the file system may not supply. With the size parameter gone from ImageVersion, fstat and its header have no further use here.

The fuzz target aborts when the two entry points disagree, so both must treat an offset past the end identically, and returning no bytes does that. An offset exactly equal to the size is still accepted by substr and yields an empty string, as it does now. Tests should pin offsets just below, at and beyond the end through both functions. A file with a reported size of 0 is harder to set up portably, so that case probably needs a special file system.

@@ -1,7 +1,5 @@
 // Reading a program file's DOS, PE and optional headers through the bounded reader.
 #include "utility/exe_image_version.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
@@ -37,17 +35,16 @@
   }
 }
 
-// Reads at most n bytes at an offset of the file.
+// Reads at most n bytes at an offset of the file; none when the offset lies past its end.
 using ReadAt = std::function<std::string(uint64_t offset, size_t n)>;
 
-int ImageVersion(const ReadAt& readAt, uint64_t size) {
+int ImageVersion(const ReadAt& readAt) {
   const std::string dos = readAt(0, kDosHeaderSize);
   if (dos.size() < kDosHeaderSize) return -2;
   bytes::ByteReader dosReader(dos);
   if (dosReader.U16() != kDosMagic) return -3;
   dosReader.Skip(kSignatureOffsetAt - 2);
   const uint32_t signatureAt = dosReader.U32();  // unsigned: a "negative" offset lies past any file
-  if (signatureAt > size) return -4;
   const std::string headers = readAt(signatureAt, 4 + kFileHeaderSize + kOptionalHeaderSize);
   bytes::ByteReader at(headers);
   uint32_t signature = 0;
@@ -67,23 +64,21 @@
 
 int ExeImageVersionOf(const void* data, size_t size) {
   const std::string_view file(static_cast<const char*>(data), size);
-  return ImageVersion([file](uint64_t offset, size_t n) { return std::string(file.substr(offset, n)); }, size);
+  return ImageVersion([file](uint64_t offset, size_t n) {
+    return offset > file.size() ? std::string() : std::string(file.substr(offset, n));
+  });
 }
 
 int GetExeImageVersion(const char* path) {
   if (!path) return -1;
   FILE* file = std::fopen(io::NativePath(text::FromAnsi(path)).c_str(), "rb");
   if (!file) return -1;
-  struct stat status {};
-  const uint64_t size = ::fstat(::fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-  const int version = ImageVersion(
-      [file](uint64_t offset, size_t n) {
-        std::string bytes(n, '\0');
-        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::string();
-        bytes.resize(std::fread(bytes.data(), 1, n, file));
-        return bytes;
-      },
-      size);
+  const int version = ImageVersion([file](uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::string();
+    bytes.resize(std::fread(bytes.data(), 1, n, file));
+    return bytes;
+  });
   std::fclose(file);
   return version;
 }
